The folder of the system's flite libraries is fixed at build time, so on a machine that keeps them elsewhere page speech cannot load them without a rebuild. Let the user name another folder at run time through the environment variable LATE_FLITE_DIR. When it is unset or empty, the build's folder must still apply.

Today TAVLIN_SYSTEM_FLITE_DIR comes from the build, and open_system hands its path argument to dlopen exactly as it receives it. The paths are probably all built from that macro. If flite lies in another folder at run time, dlopen returns null, the failure is printed on standard error, and the user has no setting in this code that would help.

I put the choice into open_system, because the full path arrives there just before dlopen. When LATE_FLITE_DIR has a value, I keep the file name from the last slash of path onwards and put the given folder in front of it. The alternative is to split the path constants into bare names and join them with a folder in every case, which touches more lines for the same result. Passing bare names to dlopen would be wrong, since that search could find the stand-in libflite.so.1 instead of the system's one. For the same reason the variable must not name the program's own speech folder, and the comment should say so.

With path "/usr/lib/libflite.so.1" and LATE_FLITE_DIR set to "/opt/flite/lib", the present lines open "/usr/lib/libflite.so.1", while the new ones open "/opt/flite/lib/libflite.so.1". With the variable unset or empty, both open "/usr/lib/libflite.so.1". I do not fall back to the build's folder when the named one fails, because that could mix voices and core from two flite installations. The existing message still reports the dlopen error.

The joined path goes into a local buffer of PATH_MAX bytes, so the code needs only the C library. A folder too long for that buffer gets its own message and a null result, rather than a truncated path. A test should pin down the unset, empty, valid and overlong cases, each in a fresh process, because the libraries are probably opened only once per process. It still has to be checked that WebKit's processes inherit the variable.

@@ -11,10 +11,14 @@
 // Built with the C library alone (no C++ library, no exceptions): the processes it is loaded into
 // need nothing else of it.
 #include <dlfcn.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
-// The folder the system's flite libraries lie in, from the build.
+// The folder the system's flite libraries lie in, from the build. The environment variable
+// LATE_FLITE_DIR names another in its place (never the program's own speech folder).
 #ifndef TAVLIN_SYSTEM_FLITE_DIR
 #error "TAVLIN_SYSTEM_FLITE_DIR names the folder of the system's flite libraries"
 #endif
@@ -58,9 +62,19 @@
 Flite flite;
 pthread_once_t opened = PTHREAD_ONCE_INIT;
 
-// The library at `path`, opened for good with its symbols global (the voices bind to flite's),
-// or null, said on standard error.
+// The library at `path`, or the one of its name in LATE_FLITE_DIR where that is set, opened for
+// good with its symbols global (the voices bind to flite's), or null, said on standard error.
 void* open_system(const char* path) {
+    char moved[PATH_MAX];
+    const char* folder = getenv("LATE_FLITE_DIR");
+    if (folder && *folder) {
+        const int length = snprintf(moved, sizeof moved, "%s%s", folder, strrchr(path, '/'));
+        if (length < 0 || length >= static_cast<int>(sizeof moved)) {
+            fprintf(stderr, "speech: the folder in LATE_FLITE_DIR is too long\n");
+            return nullptr;
+        }
+        path = moved;
+    }
     void* handle = dlopen(path, RTLD_NOW | RTLD_GLOBAL);
     if (!handle) fprintf(stderr, "speech: the system's flite could not be loaded: %s\n", dlerror());
     return handle;
